The tile arithmetic repeats itself. The Web Mercator and plate carree lookups spell out the same formula twice, and the scale and zoom conversions exist once for Web Mercator and again for the engine's grid. Two constants, the plate carree top edge and the 512-pixel tile in metres, are hand-computed copies of values that other constants already determine. A correction to one copy can easily miss the other. Please restructure this so that each of these formulas is stated once and the two derived values follow from their sources. Callers must get exactly the same numbers and errors as today.

TileAtPoint has two cases with the same shape. Each one divides a side at zoom 0 by PowerOfTwo(zoom), measures the point from the left edge and down from the top edge, and passes both quotients to TileNumber. Only two values differ between the cases, namely the top edge and the side at zoom 0. The left edge is even the same in both. The code does not show this, because a reader has to compare two blocks of arithmetic to find out what distinguishes the grids.

The four conversion functions have the same problem. WebMercatorScaleFromZoom and TileGridScaleFromZoom both divide a side by a power of two and then by the tile's size in metres. The two functions that go from scale to zoom both take the logarithm of the inverse relation and divide it by KLn2. The real differences are the length of the side, the tile size, and the rule that negative Web Mercator zooms count as 0.

The constants add a quieter risk. KPlateCarreeTop is described as half the Web Mercator half-side, yet it is typed out as its own literal. KGridTileMetres is described as 512 / KPixelsPerMetre and is also a literal, while TileGridScaleFromZoom writes 512 / KPixelsPerMetre in its own expression. If KPixelsPerMetre were ever corrected, one direction of the engine's grid conversion would follow and the other would not.

I describe each outside grid as data. A small OutsideGrid struct holds left, top and tileSide, and its TileAt member contains the single copy of the lookup formula. KWebMercatorGrid and KPlateCarreeGrid are two constexpr values of it, so the switch in TileAtPoint only chooses a grid. The default case keeps going through TileCoord. The engine's own grid counts rows upward with map y and does not go through PowerOfTwo's zoom check, so forcing it into the same struct would need a direction flag and a second zoom rule.

For the conversions I use two file-local functions, ScaleFromZoom and ZoomFromScale, which take the side, the tile size in pixels and the resolution. The public functions stay as thin wrappers with unchanged signatures. That matters because the style sheet code, the framework drawing code and the tile server code all call them. An alternative is to have the engine's grid functions call the Web Mercator ones, but those use KEquatorMetres and clamp negative zooms, so neither is a proper base for the other.

The main constraint is that results stay identical to the last bit, so I keep the order of operations. The scale direction computes tileSize * resolution / KPixelsPerMetre, while the zoom direction computes tileSize / KPixelsPerMetre * resolution. These can round differently, and it is tempting to share one helper for the tile's size in metres. I leave both orders as they are. For the engine's grid the factors merely swap places within a single multiplication, which does not affect a floating-point product.

Deriving the two constants needs the same care. Halving a double is exact, and KWebMercatorHalfSide / 2 is the same double as the literal 320600133.48462754. Dividing 512 by KPixelsPerMetre rounds to the same double as 0.18062222222222224. In the lookup, mapPoint.x - left with a negative left edge equals the present addition of KWebMercatorHalfSide exactly.

Take the point (1, 0) in plate carree at zoom 0. Today the side is KWebMercatorHalfSide, the column quotient is just above 1 and the row quotient is 0.5, which gives column 1 and row 0. With KPlateCarreeGrid the left edge is -KWebMercatorHalfSide, the top is half that size and tileSide is KWebMercatorHalfSide, so the quotients and the tile (1, 0) are the same. For the scale side, TileGridScaleFromZoom(0, 1) is 62914560 divided by 512 / KPixelsPerMetre, about 348.3 million, under both forms.

The edge cases keep their present handling. A zoom below 0 or above 30 still throws Result::InvalidArgument for the two outside grids, because TileAt calls PowerOfTwo before it computes anything else. The clamp of negative zooms stays in WebMercatorScaleFromZoom and does not move into ScaleFromZoom, since the engine's grid accepts negative zooms today. Scales below 1 count as 1 in both zoom functions, so that rule belongs in the shared ZoomFromScale.

KLn2 stays as it is. Its comment says that a zoom turned into a scale and back comes out slightly high because of the rounded value. Replacing it with a more precise logarithm would change what the callers receive, and some of them round that zoom to a level. A restructuring is not the place for such a change.

A test should pin exact equality rather than closeness. For both outside grids it should check a few points at zooms 0, 1 and 30, including one on the left edge and one on the top edge, and it should check that zooms -1 and 31 are refused. For the conversions it should compare against values worked out with the present expressions at a fractional zoom and a resolution other than 1, because a changed order of multiplication would show there first. A negative zoom should also be tried in both scale functions, since only the Web Mercator one clamps it.

@@ -17,13 +17,11 @@
 constexpr double KEquatorMetres = 40075016.69;
 // The side of the engine's grid in projected units at zoom 0.
 constexpr double KGridProjectedSide = 62914560;
-// 512 / KPixelsPerMetre: a 512-pixel tile in metres.
-constexpr double KGridTileMetres = 0.18062222222222224;
+// The side of a tile of the engine's grid in pixels.
+constexpr int32_t KGridTilePixels = 512;
 // The rounded ln 2 these conversions have always divided by; a zoom turned
 // into a scale and back comes out a few parts in a billion high because of it.
 constexpr double KLn2 = 0.69314718;
-// The top edge of the plate carree grid: half the Web Mercator half-side.
-constexpr double KPlateCarreeTop = 320600133.48462754;
 constexpr int32_t KMaxOutsideZoom = 30;
 
 // floor(value) as a tile number, held to the 32-bit range (NaN gives 0), so
@@ -39,6 +37,40 @@
     if (zoom < 0 || zoom > KMaxOutsideZoom)
         throw Result(Result::InvalidArgument);
     return double(int32_t(1) << zoom);
+}
+
+// A grid that tile sources name by code, its rows counted down from the top
+// edge.
+struct OutsideGrid {
+    // The left and top edges in map units.
+    double left;
+    double top;
+    // The side of a tile at zoom 0 in map units.
+    double tileSide;
+
+    // The column and row of the tile holding the point; throws
+    // Result::InvalidArgument for a zoom that PowerOfTwo refuses.
+    std::pair<int32_t, int32_t> TileAt(const Point2<double>& mapPoint, int32_t zoom) const {
+        const double side = tileSide / PowerOfTwo(zoom);
+        return {TileNumber((mapPoint.x - left) / side), TileNumber((top - mapPoint.y) / side)};
+    }
+};
+
+// One tile at zoom 0.
+constexpr OutsideGrid KWebMercatorGrid = {-KWebMercatorHalfSide, KWebMercatorHalfSide, 2 * KWebMercatorHalfSide};
+// Two tiles side by side at zoom 0, hence half as high as it is wide.
+constexpr OutsideGrid KPlateCarreeGrid = {-KWebMercatorHalfSide, KWebMercatorHalfSide / 2, KWebMercatorHalfSide};
+
+// The scale denominator of a zoom in a grid of the projected side, for tiles of
+// the size in pixels. The order of the factors here and in ZoomFromScale
+// decides the last bits of the results.
+double ScaleFromZoom(double projectedSide, double zoom, int32_t tileSize, double resolution) {
+    return projectedSide / std::pow(2.0, zoom) / (tileSize * resolution / KPixelsPerMetre);
+}
+
+// The zoom of a scale denominator (below 1 counts as 1) in the same terms.
+double ZoomFromScale(double projectedSide, double scale, int32_t tileSize, double resolution) {
+    return std::log(projectedSide / (tileSize / KPixelsPerMetre * resolution * std::max(1.0, scale))) / KLn2;
 }
 
 } // namespace
@@ -62,16 +94,10 @@
 
 std::pair<int32_t, int32_t> TileAtPoint(TileGridCode code, const Point2<double>& mapPoint, int32_t zoom) {
     switch (code) {
-        case TileGridCode::WebMercator: {
-            const double side = 2 * KWebMercatorHalfSide / PowerOfTwo(zoom);
-            return {TileNumber((mapPoint.x + KWebMercatorHalfSide) / side),
-                    TileNumber((KWebMercatorHalfSide - mapPoint.y) / side)};
-        }
-        case TileGridCode::PlateCarree: {
-            const double side = KWebMercatorHalfSide / PowerOfTwo(zoom);
-            return {TileNumber((mapPoint.x + KWebMercatorHalfSide) / side),
-                    TileNumber((KPlateCarreeTop - mapPoint.y) / side)};
-        }
+        case TileGridCode::WebMercator:
+            return KWebMercatorGrid.TileAt(mapPoint, zoom);
+        case TileGridCode::PlateCarree:
+            return KPlateCarreeGrid.TileAt(mapPoint, zoom);
         default: {
             const TileCoord tile(mapPoint, zoom);
             return {tile.x, tile.y};
@@ -80,19 +106,19 @@
 }
 
 double WebMercatorScaleFromZoom(double zoom, int32_t tileSize, double resolution) {
-    return KEquatorMetres / std::pow(2.0, std::max(0.0, zoom)) / (tileSize * resolution / KPixelsPerMetre);
+    return ScaleFromZoom(KEquatorMetres, std::max(0.0, zoom), tileSize, resolution);
 }
 
 double WebMercatorZoomFromScale(double scale, int32_t tileSize, double resolution) {
-    return std::log(KEquatorMetres / (tileSize / KPixelsPerMetre * resolution * std::max(1.0, scale))) / KLn2;
+    return ZoomFromScale(KEquatorMetres, scale, tileSize, resolution);
 }
 
 double TileGridScaleFromZoom(double zoom, double resolution) {
-    return KGridProjectedSide / std::pow(2.0, zoom) / (resolution * 512 / KPixelsPerMetre);
+    return ScaleFromZoom(KGridProjectedSide, zoom, KGridTilePixels, resolution);
 }
 
 double TileGridZoomFromScale(double scale, double resolution) {
-    return std::log(KGridProjectedSide / (resolution * KGridTileMetres * std::max(1.0, scale))) / KLn2;
+    return ZoomFromScale(KGridProjectedSide, scale, KGridTilePixels, resolution);
 }
 
 } // namespace ZandrivelCore
